The server-mode grid benchmarks read their pages in key order only. A user who clicks a column header makes the database order a million rows by another column, and the program has no figure for that wait. Measure the time until the first page shows under a column sort, for a numeric and a text column, on SQLite and PostgreSQL, with peak memory reported as in the other cases.

The program times the opening of the server-mode grid, its paging and a jump to the middle, then sets these beside the plain grid that reads every row. The server-mode sources in these benchmarks get a key field and no sort, so their pages come in the order of BENCHID. That column is the primary key of the bench table, so the engine can probably walk an index and stop after a page. ServerModeDataSource also takes the grid's sort through setOrderBy, and that path has no measurement. It is probably the more expensive one, because the table has no index on its other columns, so the engine has to look at all the rows before it can give the first hundred.

I add a separate benchmark, BM_ServerModeSortedFirstPage, and leave the existing first-page benchmark alone. Giving that one a sort argument would change its reported name, and anybody who compares results by name would lose the match. The new function times open() and then reads every column of row 99, the last row of a 100-row page, so the whole first page has to be there.

One sort column would say too little, so a second argument chooses between two. TUTAR holds x % 500, so each of its values is shared by 2000 of the million rows, and the key that ends every order has real work to do in breaking ties. KODU is 'K' followed by the row number, so it is a text with no duplicates and its cost lies in comparing strings. I sort TUTAR descending, since that is a common way to look at amounts, and KODU ascending. A label on each result names the order, so that the output can be read without knowing what the argument means.

Today a filter on BM_ServerModeSortedFirstPage selects nothing. With the new registration, the arguments 0 and 0 run on SQLite with the order TUTAR DESC and report as postgres:0/text:0. The first row there should have TUTAR 499 and BENCHID 499, and row 99 should have BENCHID 49999. The arguments 1 and 1 run on PostgreSQL with the order KODU. When no PostgreSQL engine is available, skipWithout marks the run as skipped and the function returns before it builds a source, as the plain grid benchmark does.

The place of the registration matters because peakMegabytes reads the high-water mark of the whole process, which does not fall between benchmarks. A large sort inside SQLite could raise that mark for whatever runs after it. I therefore register the new cases after the middle-page benchmark and before BM_PlainGridWholeResult, whose own peak probably far exceeds that of a sort. The same limit applies to the new cases: their peak_MB includes anything earlier that was higher. What needs checking is that all four argument pairs run, that the label matches the order, and that the names of the existing benchmarks stay as they are.

@@ -113,6 +113,30 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// The user clicks a column header: the first page in the order of a column without an index,
+// either a number that many rows share or a text that differs in every row.
+void BM_ServerModeSortedFirstPage(benchmark::State &state)
+{
+    Engine *e = engineFor(int(state.range(0)));
+    skipWithout(state, e);
+    if (!e)
+        return;
+    const QString order = state.range(1) == 0 ? u"TUTAR DESC"_s : u"KODU"_s;
+    vp::reporttool::ServerModeDataSource source(module());
+    source.setConnection(e->c.get());
+    source.setSql(ReportSql);
+    source.setKeyFieldNames(u"BENCHID"_s);
+    source.setOrderBy(order);
+    for (auto _ : state) {
+        source.open();
+        for (int c = 0; c < source.columnCount(); ++c)
+            benchmark::DoNotOptimize(source.value(99, c));
+    }
+    state.SetLabel(order.toStdString());
+    state.counters["rows"] = source.rowCount();
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 // The plain grid reads every row before it shows one.
 void BM_PlainGridWholeResult(benchmark::State &state)
 {
@@ -148,6 +172,14 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+// After the key-ordered cases: the peak is the whole process's, and a sort may raise it.
+BENCHMARK(BM_ServerModeSortedFirstPage)
+    ->ArgNames({ "postgres", "text" })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGridWholeResult)
     ->ArgName("postgres")
     ->Arg(0)
